The main-window tests are thin where a tab is missing or a dialog is cancelled. The hotkey for a missing tab is only tried with the last tab in front, so jumping to the last tab would go unnoticed. Cancelled dialogs carry no text that could be wrongly applied. Please cover hotkeys just past the end, also after a tab is closed, a window without tabs, a session that names no folder, cancelled titles and folder choices that do carry text, and closing the active tab at the right end. Existing checks must stay, and the program must not change.

The weak spot that strikes me first is in the hotkey test. It calls `TabHotkey(5, false)` and expects `ActiveIndex()` to be 2, but index 2 is where the active tab already is, and it is also the last of the three tabs. A window that ignores the number passes this check. So does a window that clamps a too-large number to the last tab, and those are two different behaviours for the person at the keyboard.

The cure is to press a missing number while another tab is in front. The test already goes to index 0 with `TabHotkey(1, false)`, so that is the right moment. With the first tab active, `TabHotkey(4, false)` has to leave `ActiveIndex()` at 0, whereas a clamping window would give 2. The same call placed before the switch would give 2 in both cases and prove nothing.

I choose 4 because it is the first number without a tab, where an off-by-one error would show, and 9 because it is the highest digit. To hold the boundary from the other side too, `TabHotkey(3, false)` must still reach index 2. Afterwards I return to tab 1, so the rename that follows starts from the same tab as it does today.

The second weakness is how Cancel is scripted. The rename by hotkey is answered with `{false, ""}`, so there is no text that could be applied by mistake, and nothing afterwards looks at the titles. A handler that ignores the accepted flag but skips blank titles would pass unnoticed. People do type something and then change their mind, so the answer should be `{false, "Dropped"}`, followed by a check that the tabs are still "Claude 1", "Claude 2" and "Claude 3".

The same reasoning applies to the other two title questions. For the window title, the test only shows that " Shown " is accepted and trimmed. A cancelled answer with text must then leave the title at "Shown". For `RenameTab(0)`, a cancelled "Dropped" must leave both the panel's title and the tab bar's text at "Claude 1", which sits naturally beside the case of the blank title.

Folder choice has one more thing to protect. A cancelled picker must insert no tab, and it must not change the remembered working directory either. The present test queues no answer for the first click, so the answer carries an empty path. With `{false, D("b")}` I can compare `test::LastWorkDir()` before and after the click. `D("b")` lies in this test's own fresh temporary folder, so it cannot already be the remembered value, and the comparison really distinguishes the two outcomes.

A window without tabs deserves a shared check, because it arises in two ways: no session was ever opened, or the last one was closed. In both states there should be no page, no terminal at index -1, 0 or 1, and no active terminal. The hotkeys for tab 1 should neither open a tab nor ask a question. The interface for looking up sessions promises `nullptr` for an index out of range, so these expectations rest on a stated contract.

I put this into one fixture method instead of repeating it. It remembers the number of questions before it presses the hotkeys, because its callers have already been asked different numbers of them. The insert test calls it after each picker cancelled before the first tab opens, and the closing test calls it once the confirmed close has removed the only tab.

For the working directory, the present test covers a folder that is gone and expects `LastWorkDir()`. The comment on the window's host interface names two cases for that fallback: a session that names no folder and one whose folder is gone. Passing an empty `QString` covers the first. That session becomes the fifth tab, so the test also checks that `TerminalAt(5)` and `TerminalAt(-1)` are null, which makes both ends of the range explicit while tabs are open.

I also want the hotkeys tried after the row has shrunk, because a number that was valid a moment ago is the likeliest one to go stale. With "one", "two" and "three" open, closing the third leaves "two" in front. Once tab 1 is active, hotkey 3 must change nothing and must open no rename dialog. When another session is opened, the same hotkey has to reach it at index 2. This is a separate test, since the existing hotkey test needs its three tabs to stay open.

Closing the active tab is tested in the middle of the row, where the tab to its right moves into its place, and then for a tab to the left of the active one. At the right end there is nothing to move in, so the neighbour on the left has to come to the front. After the existing steps two tabs remain and `next` sits at index 0, which makes this easy to add. I activate index 1, confirm that the sound has moved there, close it, and expect `next` to be active and audible again.

Checking the sound before that close matters. If `next` had never lost the audio, the final `AudioActive()` check would succeed without any handover having taken place. With the check in between, the sequence proves that the sound leaves `next` and comes back.

I deliberately leave out direct calls such as `CloseTab(-1)` or `RenameTab(7)`. Nothing I know of promises what they do with a bad index, whereas the hotkey route is documented to act only when the tab exists. I also do not assert what `TabHotkey(0, false)` does, for the same reason. A test that pins down a guess would turn an accident into a requirement.

All of this stays inside the tests and uses helpers they already have: the scripted answers, `Asked`, `Titles()` and the page control. The cancelled hotkey rename keeps its caption and initial-text checks, and only its typed text changes. The extra window-title question brings the count in that test to three, which I assert, so that a rename hotkey for the missing tab 4 cannot slip in a fourth question.

@@ -62,6 +62,20 @@
             TTerminalPanel* t = Form->TerminalAt(AIndex);
             return t && Probe(t).Session() != nullptr;
         });
+    }
+    // Checks what a window without a tab answers, whether it never had one or lost the last one:
+    // there is no page and no terminal on either side of the empty range, and the hotkeys of tab 1
+    // neither open a tab nor ask anything.
+    void ExpectNoTab() {
+        const size_t asked = Asked.size();
+        EXPECT_EQ(Form->PageCount(), 0);
+        for (int i : {-1, 0, 1})
+            EXPECT_EQ(Form->TerminalAt(i), nullptr) << "index " << i;
+        EXPECT_EQ(Form->ActiveTerminal(), nullptr);
+        Form->TabHotkey(1, false);
+        Form->TabHotkey(1, true);
+        EXPECT_EQ(Form->PageCount(), 0) << "a hotkey opened a tab";
+        EXPECT_EQ(Asked.size(), asked) << "a hotkey asked about a tab that is not there";
     }
 
 };
@@ -89,6 +103,13 @@
     // Index 3 because three tabs were opened before this one.
     EXPECT_EQ(Form->TerminalAt(3)->WorkingDir().toStdString(), test::LastWorkDir());
     EXPECT_TRUE(test::Button(*Form, "FBtnFolder")->isEnabled());
+    // A session that names no folder at all starts there too.
+    Form->OpenSession(QString());
+    ASSERT_EQ(Form->PageCount(), 5);
+    EXPECT_EQ(Form->TerminalAt(4)->WorkingDir().toStdString(), test::LastWorkDir());
+    // Just outside the five tabs, on either side, there is no terminal.
+    EXPECT_EQ(Form->TerminalAt(-1), nullptr);
+    EXPECT_EQ(Form->TerminalAt(5), nullptr);
 }
 
 TEST_F(TMainTest, ProgramParametersOpenSessionsOrSetTheTitle) {
@@ -125,12 +146,24 @@
     EXPECT_EQ(test::PageControl(*Form)->ActiveIndex(), 2);
     Form->TabHotkey(1, false);
     EXPECT_EQ(test::PageControl(*Form)->ActiveIndex(), 0);
-    // The false answer cancels the rename dialog that the true flag of the next hotkey opens.
-    Answers.push_back({false, ""});
+    // With the first tab in front, a missing number must not land on the last tab either: 4 is the
+    // first number without a tab, 9 the highest digit.
+    for (int missing : {4, 9}) {
+        Form->TabHotkey(missing, false);
+        EXPECT_EQ(test::PageControl(*Form)->ActiveIndex(), 0) << "hotkey " << missing;
+    }
+    // 3 is the highest number that has a tab.
+    Form->TabHotkey(3, false);
+    EXPECT_EQ(test::PageControl(*Form)->ActiveIndex(), 2);
+    Form->TabHotkey(1, false);
+    // The false answer cancels the rename dialog that the true flag of the next hotkey opens. The
+    // text typed before Cancel must not become the title.
+    Answers.push_back({false, "Dropped"});
     Form->TabHotkey(2, true);
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Caption, "Rename tab");
     EXPECT_EQ(Asked[0].Initial, "Claude 2");
+    EXPECT_EQ(Titles(), (QStringList{"Claude 1", "Claude 2", "Claude 3"}));
     // PausedDuringDialog holds the focus keeper's pause count seen while the dialog was up. Once
     // the dialog has closed, that count must be back at 0.
     EXPECT_GT(PausedDuringDialog[0], 0) << "the focus keeper rests while a dialog is open";
@@ -144,6 +177,42 @@
     Form->TabHotkey(0, true);
     EXPECT_EQ(Asked.back().Caption, "Window title");
     EXPECT_EQ(Form->windowTitle(), "Shown");
+    // Cancel keeps the window title, whatever was typed before it.
+    Answers.push_back({false, "Dropped"});
+    Form->TabHotkey(0, true);
+    EXPECT_EQ(Form->windowTitle(), "Shown");
+    // The first missing tab is not asked about either, so the two questions about the window title
+    // and the one about tab 2 are all there were.
+    Form->TabHotkey(4, true);
+    EXPECT_EQ(Asked.size(), 3u);
+}
+
+// A number that had a tab a moment ago is missing once that tab is closed, and works again as
+// soon as another tab takes the place.
+TEST_F(TMainTest, TheHotkeyOfAClosedTabDoesNothingUntilAnotherTakesItsPlace) {
+    Open();
+    for (const char* name : {"one", "two", "three"})
+        Form->OpenSessionWithTitle(D("a"), name);
+    Answers.push_back({true, ""});
+    Form->CloseTab(2);
+    ASSERT_EQ(Titles(), (QStringList{"one", "two"}));
+    ASSERT_NE(Form->ActiveTerminal(), nullptr);
+    EXPECT_EQ(Form->ActiveTerminal()->Title(), "two");
+    EXPECT_EQ(Form->TerminalAt(2), nullptr);
+    // Tab 1 goes to the front first, so that a jump to the last tab would show.
+    Form->TabHotkey(1, false);
+    Form->TabHotkey(3, false);
+    EXPECT_EQ(test::PageControl(*Form)->ActiveIndex(), 0);
+    // Only the question about closing was asked, none about a new title.
+    Form->TabHotkey(3, true);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Titles(), (QStringList{"one", "two"}));
+
+    Form->OpenSessionWithTitle(D("b"), "four");
+    Form->TabHotkey(1, false);
+    Form->TabHotkey(3, false);
+    EXPECT_EQ(test::PageControl(*Form)->ActiveIndex(), 2);
+    EXPECT_EQ(Form->ActiveTerminal()->Title(), "four");
 }
 
 TEST_F(TMainTest, RenamingTellsClaudeAndBlanksChangeNothing) {
@@ -157,6 +226,11 @@
     Answers.push_back({true, "   "});
     Form->RenameTab(0);
     EXPECT_EQ(Titles(), QStringList{"Claude 1"});
+    // A title typed and then cancelled changes neither the panel nor the tab.
+    Answers.push_back({false, "Dropped"});
+    Form->RenameTab(0);
+    EXPECT_EQ(Titles(), QStringList{"Claude 1"});
+    EXPECT_EQ(test::PageControl(*Form)->TabBar()->tabText(0), "Claude 1");
     Answers.push_back({true, "Docs"});
     Form->RenameTab(0);
     EXPECT_EQ(Titles(), QStringList{"Docs"});
@@ -239,6 +313,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 3000));
     EXPECT_TRUE(test::NewTabBar(*Form)->isVisibleTo(Form.get()));
     EXPECT_FALSE(test::Button(*Form, "FBtnFolder")->isEnabled());
+    // The window is back to having no tab, and nothing of the closed one can be reached.
+    ExpectNoTab();
 }
 
 // Closing the active tab in the middle hands the sound to the tab that takes its place; a
@@ -270,6 +346,20 @@
     EXPECT_EQ(Form->TerminalAt(0), next);
     EXPECT_TRUE(next->AudioActive());
     EXPECT_FALSE(Form->TerminalAt(1)->AudioActive());
+
+    // At the right end no tab moves into the place of the closed one, so its left neighbour comes
+    // to the front. The sound is checked before the close as well: it must have left the neighbour
+    // for its return to mean anything.
+    TTerminalPanel* last = Form->TerminalAt(1);
+    test::PageControl(*Form)->SetActiveIndex(1);
+    ASSERT_EQ(Form->ActiveTerminal(), last);
+    EXPECT_TRUE(last->AudioActive());
+    EXPECT_FALSE(next->AudioActive());
+    Answers.push_back({true, ""});
+    Form->CloseTab(1);
+    ASSERT_EQ(Form->PageCount(), 1);
+    EXPECT_EQ(Form->ActiveTerminal(), next);
+    EXPECT_TRUE(next->AudioActive()) << "the left neighbour did not take over";
 }
 
 TEST_F(TMainTest, InsertTabAsksForAFolderAndCancelInsertsNothing) {
@@ -281,6 +371,16 @@
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Kind, TDialogKind::PickFolder);
     EXPECT_EQ(Asked[0].Caption, "Working directory for the new Claude session");
+    ExpectNoTab();
+    // A folder selected before Cancel counts for nothing: no tab opens, and the last working
+    // directory stays what it was.
+    const std::string before = test::LastWorkDir();
+    Answers.push_back({false, D("b")});
+    test::InsertButton(*Form)->click();
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1].Kind, TDialogKind::PickFolder);
+    EXPECT_EQ(test::LastWorkDir(), before);
+    ExpectNoTab();
     Answers.push_back({true, D("b")});
     test::InsertButton(*Form)->click();
     ASSERT_EQ(Form->PageCount(), 1);
